The tests that place windows stand in a screen whose free part always begins at the point (0, 0), so placement code that confused that free part's top left corner with the origin would pass them. Before a window is shown, check the placing of one that fits, one of fixed size and one that may be resized with the panel on each side of the screen, and on a second screen. Also check windows asked for at the screen's corners, a 100 pixel free area at the bottom, and more FitWithin cases: corners, an exact fit, too wide only. Keep the existing checks.

The stand-in screen these tests rely on, kSmallWithPanel, is 1024 x 600 with a free part of QRect(0, 0, 1024, 568). The panel takes the lowest 32 pixels, so the free part begins at the same point as the screen, and that point is the origin of the coordinate system. Three different things therefore share the value (0, 0): the screen's corner, the free part's corner and plain zero.

That coincidence weakens the expectations. The window of fixed size is asked for at (200, 75), does not fit, and has to end with its frame inside the free part, which here means at y 0. Code that moved a too tall window to y 0, instead of to the top of the free part, would satisfy that. With a panel across the top, the same code would put the title bar under the panel, and none of these window cases would say so.

The FitWithin table is better off, because its area begins at y 32: a frame at (300, 10) is expected at (300, 32). But that tests only the rectangle arithmetic. PlaceWindow also has to read the right rectangle from the room, add the frame around the content and move the window, and those steps deserve the same variety of screens.

So I want a small table of screens, kPanels, beside kSmallWithPanel. It holds the existing screen, then the same 1024 x 600 screen with its 32 pixel panel above, at the left and at the right, and finally a screen that begins at x 1366 with a panel above. In that last entry the free part begins at (1366, 32), so a mix-up in either coordinate shows. The first entry reuses kSmallWithPanel, which keeps the present situation among the cases.

I considered a value-parameterized suite, which would report each screen as its own test. The FitWithin test already has a local idiom, an array of structs with a "what" text walked in a loop, and following it keeps the test names as they are. SCOPED_TRACE with the entry's text tells which screen a failure belongs to, which is the main thing parameterization would give me here.

Positions have to be relative to the free part, or the cases would mean something different on each screen. The window that fits is asked for at the free part's top left plus (310, 75). With the panel below that is (310, 75), exactly as today; on the second screen it is (1676, 107). In both places a 300 x 200 window has ample room, so its position and size must come back unchanged.

The fixed-size window needs a little arithmetic. Its height is 600 and its frame adds FrameAround's top and bottom, so the list must give up 600 plus those two margins less the free height. Suppose the margins add 30 pixels: with the panel below or above, the list gives up 62, and with the panel at a side, where the free height is the full 600, it gives up just the 30 of the frame. The side panels thus test a case of their own, where only the title bar and borders make the window too tall. The tests compute the number from FrameAround, since the allowance is not theirs to fix.

Once such a window is as tall as the free part, it has one possible place vertically: the top of the free part. Today only containment is asserted, together with the amount by which the window is shorter. I would also assert the frame's top left, namely the free part's corner plus (200, 0). That pins the horizontal position too, because a window 640 wide fits beside any of these panels and has no reason to move sideways.

The checks on the fixed window's controls belong together: still of fixed size, the list shorter, the Close button moved up by as much, the button above the list untouched, and Close still inside the window. The test for the smallest free area asserts part of the same set in its own words. I would give FixedWindow one method, ExpectListShorterBy, that makes all these checks for a given amount, as the window's original numbers are in its constructor. No check is lost, and the smallest-area test gains the ones it lacks, such as the button above the list staying put.

The smallest free area has the same blind spot. It is 100 pixels high and begins at y 0, and the window is expected at (200, 0) with a comment saying this is the area's top. If the area lies at the bottom of the screen instead, from y 500, the answer to the same request at (200, 75) must be (200, 500). The list still keeps 60 of its 500 pixels, so the window is 440 shorter and 160 tall in both cases. Running both areas makes the comment something the test really proves.

The resizable window follows the same pattern. It is 350 x 610 and asked for at the corner plus (10, 100), so it must keep its width and its x, stand at the free part's top, and have a frame as tall as the free part. That is 568 with the panel above or below and 600 with it at a side. The present check compares with the literal 568, so it has to take the height from the screen in use.

None of these requests on the kPanels screens starts under a panel, so I would add one more test for that. It asks for a 300 x 200 window at each of the screen's four corners and expects its frame in the same corner of the free part, with its size unchanged. With the panel at the right, the top right corner of the screen is (1023, 0), and the frame must end with its top right at (991, 0). This follows from the rule that a window moves in as little as it must. Pointers to QRect's corner functions let one expectation serve all four corners, and they keep QRect's inclusive right and bottom edges on both sides of the comparison.

The FitWithin table itself lacks a few combinations. I would add a frame exactly as large as the area, which must stay; one past both the right and lower edges, where (1000, 500) with a size of 678 x 600 becomes (688, 168); one wholly above and left of the area, which goes to (0, 32); and one that is too wide but not too tall. In that last case only the x and the width change, so (300, 47) with 2000 x 600 becomes (0, 47) with 1366 x 600.

All of this exercises windows before they are shown, when FrameAround returns its allowance for a frame not given yet, so the results do not hang on how the window system frames a window. The loops build a new window for each case, so nothing carries over from one screen to the next. PlacementTest's TearDown probably remains the right place to give the real screens back, while the smallest-area test, which is not on that fixture, keeps doing so itself after each placement. I expect every new check to hold with the present placement code, because each one follows from the rule that the header states.

@@ -15,6 +15,20 @@
 
 // A 1024 x 600 screen whose panel takes the lowest 32 pixels.
 const ScreenRoom kSmallWithPanel {QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 568)};
+
+// That screen with its panel on each side in turn, and one that stands to
+// the right of another screen, so its free part begins at 0 neither way.
+struct PanelCase {
+    const char *what;
+    ScreenRoom room;
+};
+const PanelCase kPanels[] = {
+    {"panel below", kSmallWithPanel},
+    {"panel above", {QRect(0, 0, 1024, 600), QRect(0, 32, 1024, 568)}},
+    {"panel at the left", {QRect(0, 0, 1024, 600), QRect(32, 0, 992, 600)}},
+    {"panel at the right", {QRect(0, 0, 1024, 600), QRect(0, 0, 992, 600)}},
+    {"second screen, panel above", {QRect(1366, 0, 1024, 600), QRect(1366, 32, 1024, 568)}},
+};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -35,6 +49,18 @@
         list->setGeometry(20, 48, 600, 500);
         close->setGeometry(550, 562, 69, 20);
     }
+    // Checks that the window is `shorter` than it was made and still of
+    // fixed size: the list gave all of it, what stands below the list moved
+    // up by as much, what stands above it stayed.
+    void ExpectListShorterBy(int shorter) const
+    {
+        EXPECT_EQ(size(), QSize(640, 600 - shorter));
+        EXPECT_EQ(minimumSize(), maximumSize());
+        EXPECT_EQ(list->geometry(), QRect(20, 48, 600, 500 - shorter));
+        EXPECT_EQ(close->geometry(), QRect(550, 562 - shorter, 69, 20));
+        EXPECT_EQ(above->geometry(), QRect(20, 14, 69, 20));
+        EXPECT_LE(close->geometry().bottom(), height());
+    }
 };
 
 }   // namespace
@@ -53,6 +79,10 @@
         {"left of the screen", QRect(-40, 100, 200, 200), QRect(0, 100, 200, 200)},
         {"taller than the area", QRect(300, 47, 678, 929), QRect(300, 32, 678, 736)},
         {"larger both ways", QRect(10, 10, 2000, 1000), QRect(0, 32, 1366, 736)},
+        {"wider than the area", QRect(300, 47, 2000, 600), QRect(0, 47, 1366, 600)},
+        {"fills the area: stays", QRect(0, 32, 1366, 736), QRect(0, 32, 1366, 736)},
+        {"past the lower right corner", QRect(1000, 500, 678, 600), QRect(688, 168, 678, 600)},
+        {"wholly above and left", QRect(-900, -900, 200, 200), QRect(0, 32, 200, 200)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitWithin(c.frame, area), c.fitted) << c.what;
@@ -60,38 +90,67 @@
 
 TEST_F(PlacementTest, AWindowThatFitsKeepsItsPlace)
 {
-    QDialog d;
-    d.resize(300, 200);
-    PlaceWindow(&d, QPoint(310, 75));
-    EXPECT_EQ(d.pos(), QPoint(310, 75));
-    EXPECT_EQ(d.size(), QSize(300, 200));
+    for (const PanelCase &panel : kPanels) {
+        SCOPED_TRACE(panel.what);
+        StandInScreen(panel.room);
+        const QPoint asked = panel.room.available.topLeft() + QPoint(310, 75);
+        QDialog d;
+        d.resize(300, 200);
+        PlaceWindow(&d, asked);
+        EXPECT_EQ(d.pos(), asked);
+        EXPECT_EQ(d.size(), QSize(300, 200));
+    }
+}
+
+// Asked for at a corner of the screen, a window stands in the same corner of
+// the free part: against the panel where there is one, else against the
+// screen's edge.
+TEST_F(PlacementTest, AWindowAskedForAtACornerStandsInThatCornerOfTheFreePart)
+{
+    for (const PanelCase &panel : kPanels) {
+        SCOPED_TRACE(panel.what);
+        StandInScreen(panel.room);
+        for (const auto corner : {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+            QDialog d;
+            d.resize(300, 200);
+            PlaceWindow(&d, (panel.room.screen.*corner)());
+            EXPECT_EQ((FrameRect(&d).*corner)(), (panel.room.available.*corner)());
+            EXPECT_EQ(d.size(), QSize(300, 200));
+        }
+    }
 }
 
 TEST_F(PlacementTest, AWindowOfFixedSizeGetsItsListShorterAndKeepsEveryButtonOnTheScreen)
 {
-    FixedWindow w;
-    PlaceWindow(&w, QPoint(200, 75));
-    const QRect frame = FrameRect(&w);
-    EXPECT_TRUE(kSmallWithPanel.available.contains(frame)) << frame.y() << " " << frame.height();
-    const int shorter = 600 - w.height();
-    EXPECT_EQ(shorter, 600 + FrameAround(&w).top() + FrameAround(&w).bottom() - 568);
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());   // still of fixed size
-    EXPECT_EQ(w.list->geometry(), QRect(20, 48, 600, 500 - shorter));
-    EXPECT_EQ(w.close->geometry(), QRect(550, 562 - shorter, 69, 20));
-    EXPECT_EQ(w.above->geometry(), QRect(20, 14, 69, 20));   // above the list: stays
-    EXPECT_LE(w.close->geometry().bottom(), w.height());
+    for (const PanelCase &panel : kPanels) {
+        SCOPED_TRACE(panel.what);
+        StandInScreen(panel.room);
+        const QRect available = panel.room.available;
+        FixedWindow w;
+        PlaceWindow(&w, available.topLeft() + QPoint(200, 75));
+        const QRect frame = FrameRect(&w);
+        EXPECT_TRUE(available.contains(frame)) << frame.y() << " " << frame.height();
+        EXPECT_EQ(frame.topLeft(), available.topLeft() + QPoint(200, 0));
+        const QMargins around = FrameAround(&w);
+        w.ExpectListShorterBy(600 + around.top() + around.bottom() - available.height());
+    }
 }
 
 TEST_F(PlacementTest, AWindowThatMayBeResizedIsMadeSmaller)
 {
-    QDialog d;
-    d.setMinimumSize(64, 64);
-    d.resize(350, 610);
-    PlaceWindow(&d, QPoint(10, 100));
-    EXPECT_TRUE(kSmallWithPanel.available.contains(FrameRect(&d)));
-    EXPECT_EQ(d.x(), 10);
-    EXPECT_EQ(d.width(), 350);
-    EXPECT_EQ(d.height() + FrameAround(&d).top() + FrameAround(&d).bottom(), 568);
+    for (const PanelCase &panel : kPanels) {
+        SCOPED_TRACE(panel.what);
+        StandInScreen(panel.room);
+        const QRect available = panel.room.available;
+        QDialog d;
+        d.setMinimumSize(64, 64);
+        d.resize(350, 610);
+        PlaceWindow(&d, available.topLeft() + QPoint(10, 100));
+        EXPECT_TRUE(available.contains(FrameRect(&d)));
+        EXPECT_EQ(d.pos(), available.topLeft() + QPoint(10, 0));
+        EXPECT_EQ(d.width(), 350);
+        EXPECT_EQ(d.height() + FrameAround(&d).top() + FrameAround(&d).bottom(), available.height());
+    }
 }
 
 TEST_F(PlacementTest, EveryWindowIsFittedAsItIsShown)
@@ -124,20 +183,22 @@
     d.hide();
 }
 
-// A free area of 100 pixels: the window's list keeps its 60, the window
-// stays as tall as that leaves it, and what stands below the list moves up
-// with the list's edge, never into it.
+// A free area of 100 pixels, at the top of the screen or at its bottom: the
+// window's list keeps its 60, the window stays as tall as that leaves it,
+// and what stands below the list moves up with the list's edge, never into
+// it.
 TEST(Placement, AListKeepsSixtyPixelsOnTheSmallestFreeArea)
 {
-    StandInScreen({QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 100)});
-    FixedWindow w;
-    PlaceWindow(&w, QPoint(200, 75));
-    StandInScreen({});
-    EXPECT_EQ(w.list->height(), 60);
-    EXPECT_EQ(w.list->y(), 48);
-    EXPECT_EQ(w.close->y(), 562 - (500 - 60));
-    EXPECT_EQ(w.height(), 600 - (500 - 60));
-    EXPECT_EQ(FrameRect(&w).topLeft(), QPoint(200, 0));   // from the area's top: what could not give way
+    for (const QRect &area : {QRect(0, 0, 1024, 100), QRect(0, 500, 1024, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "free area from " << area.top());
+        StandInScreen({QRect(0, 0, 1024, 600), area});
+        FixedWindow w;
+        PlaceWindow(&w, QPoint(200, 75));
+        StandInScreen({});
+        EXPECT_EQ(w.list->height(), 60);
+        w.ExpectListShorterBy(500 - 60);
+        EXPECT_EQ(FrameRect(&w).topLeft(), QPoint(200, area.top()));   // from the area's top: what could not give way
+    }
 }
 
 namespace {
